A finished JPEG strip is built in one heap buffer and then copied whole into the caller's vector, so the complete stream is in memory twice just before the function returns. If memory runs out during that copy, an exception escapes instead of the returned reason that the interface promises, and the compressor and heap buffer are never released.

Hand the encoded bytes to the caller without that second copy. Report running out of memory while storing the stream as a normal compression failure, leave the output vector untouched on failure, and always release the compressor. The encoded bytes must not change, but the returned vector may carry spare capacity.

Today `Compress` gives libjpeg `c.Buffer` and `c.Size` through `jpeg_mem_dest`, so the library allocates the output itself. When `rc` is 0, `EncodeJpegStrip` calls `out.assign(c.Buffer, c.Buffer + c.Size)`, and only after that does it destroy the compressor and free the buffer. A whole-page strip therefore exists twice at the moment the work is already done, and the second copy serves no purpose except to change the container.

The order of those steps is the worse part. `out.assign` can throw `std::bad_alloc`, and it is most likely to do so for a large stream, exactly when the first copy occupies the memory. The exception leaves the function before `jpeg_destroy_compress` and `std::free` run, so both allocations are lost. The caller in the TIFF writer stores the result in a `std::string error`, so it expects a reason and probably does not expect an exception at that point.

Wrapping the `assign` in a `try` would repair the error path but keep the copy. Wrapping `c.Buffer` in a smart pointer would fix the release and still keep the copy. The cause is that libjpeg writes into memory that a vector cannot adopt. libjpeg lets the application supply its own `jpeg_destination_mgr`, so I prefer to let it write into a `std::vector` from the start and to move that vector into `out`. This solves both problems in one place, and the manager needs just three callbacks.

`TStripDest` derives from `jpeg_destination_mgr` and adds the vector `Data`, so a callback can get back to it from `info->dest` with a `static_cast`. `GrowOutput` serves both the start and each later refill: it takes the present size as the amount already used, resizes to the larger of 64 KiB and twice that amount, and points libjpeg at the new part. Using `Data.size()` is right because libjpeg calls `empty_output_buffer` when the whole buffer is full, and its contract says that `free_in_buffer` should not be consulted there. At the start the vector is empty, so the same arithmetic gives an offset of 0.

Exceptions and `longjmp` need care here. A `std::bad_alloc` must not travel through libjpeg's C frames, and jumping out of a `catch` block would abandon an exception that is still being handled. `TryResize` therefore catches the exception, finishes the handler and returns false, and `GrowOutput` raises `JERR_OUT_OF_MEMORY` through `ERREXIT1` only afterwards. `GrowOutput` holds a reference and an integer at that point, so the jump skips no destructor. The handler catches `std::exception` because `resize` can also throw `std::length_error`. The failure then takes the existing route: `Compress` returns 1 and the reason begins with "JPEG compression failed: ".

Take a stream of 5,000,000 bytes. Under the present lines, libjpeg's buffer holds those bytes and `out.assign` needs room for another 5,000,000 while that buffer is still alive. Under the new lines `Data` starts at 65,536 bytes and doubles seven times to 8,388,608, `FinishOutput` cuts its size to 5,000,000, and the move into `out` copies no stream bytes. The last doubling does hold the old 4,194,304 bytes beside the new block for a moment, so growth still has a peak of its own, but no full second copy follows it.

Now suppose the stream fills the first 65,536 bytes and the resize to 131,072 fails. `TryResize` returns false, the vector keeps its old contents, and the caller receives an error string. `out` is not touched on that path, because the bytes sit in `c.Dest.Data` until `rc` is known to be 0. Writing straight into `out` would save one member, but it would leave half a stream in the caller's vector after an error, which the present code does not do.

I also want the release to stop depending on reaching the last lines of the function. Building the error text allocates too, so it can throw before the present cleanup runs. `TCompress` lives in the caller's frame, not in `Compress`, so a destructor there is never skipped by the jump. It destroys the compressor when `Created` is set, which is the condition used today, and the vector releases its own memory. Since the struct now owns something, I make it non-copyable.

One cost is spare capacity. Shrinking a vector with `resize` does not give memory back, so a 700-byte stream arrives in a block of 65,536 bytes. I accept that, since calling `shrink_to_fit` would normally allocate and copy again, which is the very step I want to remove. The pixels, the quality and the order of the libjpeg calls are the same, so the encoded bytes should be the same as well.

Tests should pin down a stream well below 65,536 bytes and one above it, for instance a large noisy image at quality 100, because the second crosses at least one refill. Both results should begin with the bytes FF D8, end with FF D9 and decode to the right dimensions, which would expose a wrong offset in `GrowOutput` or a wrong cut in `FinishOutput`. Another case should pass a vector that already holds bytes and check that success replaces them completely. The out-of-memory path needs an allocator that fails on demand, so it is worth testing only if the test setup already has one.

@@ -2,32 +2,75 @@
  * Compresses a work bitmap into one JPEG stream for a TIFF strip, in memory, through libjpeg.
  * EncodeJpegStrip checks the size, clamps the quality and owns the row buffer. Compress makes
  * every libjpeg call behind one setjmp, so an error jumps back without skipping a C++ destructor.
- * The caller then releases the compressor and its output buffer, whether compression succeeded or
- * failed.
+ * The stream is collected in a vector, which is moved to the caller on success. The compressor is
+ * released when its TCompress goes out of scope, whether compression succeeded or failed.
  */
 #include "imaging/formats/tiff_jpeg_encode.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace pictaro::tiff {
 namespace {
 
 [[noreturn]] void ErrorExit(j_common_ptr info) { std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1); }
 
-// Lives in the caller, so Buffer, Size and Created can still be read after Compress returns,
-// whether it returns normally or through the jump.
+// Collects the compressed stream in a vector, so a finished strip is handed over without a copy.
+struct TStripDest : jpeg_destination_mgr {
+  std::vector<std::uint8_t> Data;
+};
+
+// Returns false when there is not enough memory. The exception has to end here: it must not pass
+// through libjpeg, and a longjmp must not leave a handler.
+bool TryResize(std::vector<std::uint8_t>& data, std::size_t size) {
+  try {
+    data.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// libjpeg calls this when the buffer is completely full, so all of Data is output by then.
+boolean GrowOutput(j_compress_ptr info) {
+  constexpr std::size_t first_size = 64 * 1024;
+  auto& dest = *static_cast<TStripDest*>(info->dest);
+  const std::size_t used = dest.Data.size();
+  if (!TryResize(dest.Data, std::max(first_size, 2 * used))) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  dest.next_output_byte = dest.Data.data() + used;
+  dest.free_in_buffer = dest.Data.size() - used;
+  return TRUE;
+}
+
+void StartOutput(j_compress_ptr info) { GrowOutput(info); }
+
+// Cuts off the end of the buffer that was never written.
+void FinishOutput(j_compress_ptr info) {
+  auto& dest = *static_cast<TStripDest*>(info->dest);
+  dest.Data.resize(dest.Data.size() - dest.free_in_buffer);
+}
+
+// Lives in the caller, so Dest and Errors can still be read after Compress returns, whether it
+// returns normally or through the jump, and the jump never skips the destructor.
 struct TCompress {
   jpeg_compress_struct Info{};
   jpeg_error_mgr Errors{};
   std::jmp_buf Jump{};
-  unsigned char* Buffer = nullptr;
-  unsigned long Size = 0;
+  TStripDest Dest{};
   bool Created = false;
+
+  TCompress() = default;
+  TCompress(const TCompress&) = delete;
+  TCompress& operator=(const TCompress&) = delete;
+  ~TCompress() {
+    if (Created) jpeg_destroy_compress(&Info);
+  }
 };
 
 // Returns 0 on success. Holds no C++ objects that a longjmp would skip.
@@ -38,7 +81,10 @@
   if (setjmp(c.Jump)) return 1;
   jpeg_create_compress(&c.Info);
   c.Created = true;
-  jpeg_mem_dest(&c.Info, &c.Buffer, &c.Size);
+  c.Dest.init_destination = StartOutput;
+  c.Dest.empty_output_buffer = GrowOutput;
+  c.Dest.term_destination = FinishOutput;
+  c.Info.dest = &c.Dest;
   c.Info.image_width = JDIMENSION(image.Width());
   c.Info.image_height = JDIMENSION(image.Height());
   c.Info.input_components = 3;
@@ -78,16 +124,12 @@
   int rc = Compress(c, image, std::clamp(quality, 1, 100), row.data());
   std::string error;
   if (rc == 0) {
-    out.assign(c.Buffer, c.Buffer + c.Size);
+    out = std::move(c.Dest.Data);
   } else {
     char message[JMSG_LENGTH_MAX] = {};
     (*c.Errors.format_message)(reinterpret_cast<j_common_ptr>(&c.Info), message);
     error = std::string("JPEG compression failed: ") + message;
   }
-  if (c.Created) jpeg_destroy_compress(&c.Info);
-  // jpeg_mem_dest allocates the output with malloc, which may happen even when compression fails
-  // part way. free on null does nothing.
-  std::free(c.Buffer);
   return error;
 }
 
